Two node tests, the one for out-of-range attribute numbers and the one for pushed bindings, run several steps before checking the result. A failure does not say which step went wrong, and a later step can hide an earlier fault. Failures should identify the step.

The attribute test adds `atHoldAll`, 8 and -1 and only then compares the bits. If the comparison fails, the report shows a wrong value but not the number that caused it. The deletions are worse: 9 and `atHoldAll` are deleted in a row, and the only check after them expects 0. The binding test has the same shape at its end. The pop that should empty the stack is followed directly by a pop on the empty stack, and `Empty()` is asked once, after both.

In both tests the last step can repair what an earlier one broke. Suppose `DeleteAttribute(9)` wrongly cleared every bit. Today the deletion of `atHoldAll` follows, the value is 0 either way, and the test passes. With a check after each deletion, the value after deleting 9 is 0 where `Attr(atHoldAll)`, which is 32, is expected, and the message says "after deleting attribute 9". Likewise, if one binding were still on the stack after the second pop, the extra pop would remove it and the single `Empty()` check would pass. A check between the two pops fails in that case and says so.

I could attach a message to the existing checks alone, but a message cannot tell apart steps that share one check. So each step gets its own check with a short text. The numbers 8 and -1 go through a small loop because they expect the same result, and the message prints the number. If 8 did set a stray bit, the check for -1 would probably fail as well, since the bit stays set, so the first failure is the one to read. I use `EXPECT_` rather than `ASSERT_` so that the remaining steps still run.

The calls on the symbol and on the stack keep their order and arguments, and the final expectations stay. The new checks demand only what the comments already state: numbers outside the eight bits change nothing, and the last pop meets an empty stack. The comment in the attribute test should also explain why the bits are compared after every step, so that nobody folds the checks together again.

@@ -72,14 +72,18 @@
 TEST_F(NodesTest, AttributesBeyondTheEightBitsAreIgnored) {
   auto* S = new TSymbol("s");
   // Attribute numbers outside the eight bits (8, 9 and -1 here) change nothing, so only atHoldAll
-  // is set, and deleting it leaves 0.
+  // is set, and deleting it leaves 0. The bits are checked after every step: the first failure
+  // names the step that went wrong, and no later step can hide it.
   S->AddAttribute(atHoldAll);
-  S->AddAttribute(8);
-  S->AddAttribute(-1);
-  EXPECT_EQ(S->Attributes(), Attr(atHoldAll));
+  EXPECT_EQ(S->Attributes(), Attr(atHoldAll)) << "after adding atHoldAll";
+  for (int Ordinal : {8, -1}) {
+    S->AddAttribute(Ordinal);
+    EXPECT_EQ(S->Attributes(), Attr(atHoldAll)) << "after adding attribute " << Ordinal;
+  }
   S->DeleteAttribute(9);
+  EXPECT_EQ(S->Attributes(), Attr(atHoldAll)) << "after deleting attribute 9";
   S->DeleteAttribute(atHoldAll);
-  EXPECT_EQ(S->Attributes(), 0);
+  EXPECT_EQ(S->Attributes(), 0) << "after deleting atHoldAll";
   EXPECT_TRUE(Sys().Sin->HasAttribute(atProtected));
   EXPECT_TRUE(Sys().SetDelayed->HasAttribute(atHoldAll));
   EXPECT_TRUE(Sys().SetDelayed->HasAttribute(atHoldFirst));
@@ -123,8 +127,10 @@
   K.PopBinding();
   EXPECT_EQ(Tree->GetRealNumber(), 1);
   K.PopBinding();
+  // Checked before the extra pop, which would remove a binding left behind by mistake.
+  EXPECT_TRUE(K.Parser()->BindStack().Empty()) << "after popping both bindings";
   K.PopBinding();  // an empty stack is left alone
-  EXPECT_TRUE(K.Parser()->BindStack().Empty());
+  EXPECT_TRUE(K.Parser()->BindStack().Empty()) << "after popping the empty stack";
 }
 
 TEST_F(NodesTest, CollectorKeepsEverythingReachable) {
